When a draw list keeps growing slightly from frame to frame, the ImGui GL renderer reallocates its vertex or index buffer at every new maximum size. Growing a buffer should leave spare room, so that a steadily growing UI needs far fewer reallocations and draws the same picture.

In the draw-list loop, imgui_gl_render compares vertex_bytes and index_bytes with the stored buffer sizes. When a list does not fit, it sets the stored size to exactly what the list needs and calls BufferData with that size. The buffers never shrink, so a list that stays within an earlier maximum costs nothing extra. However, an exact fit leaves no slack, so the next list that is even one vertex larger reallocates again. A page that fills up gradually, or a text field being typed into, probably produces that pattern.

I want the growth to be geometric. When a buffer is too small, its new size becomes the larger of the needed size and one and a half times its current size. The vertex and index branches are the same apart from target and size, so one helper, reserve_buffer, can hold the rule for both and they cannot drift apart. Rounding up to a fixed block size would also add slack, but a fixed step suits small and large lists unequally. Merging all lists into one upload per frame would be a larger change, because the index and vertex offsets of the draw commands would have to move as well.

Take vertex_buffer_size at 20000 and two successive lists of 20080 and 20160 bytes. The present lines call BufferData twice, with 20080 and then 20160. With the new rule, the first list allocates 30000 bytes and the second fits without a call. If the list jumps from 20000 to 50000 bytes instead, 30000 is not enough, so the buffer gets exactly 50000, as it does today.

A stored size of zero still makes the first allocation exact, and an empty list still allocates nothing. The cost is some unused buffer memory, at most half of the previous size per growth. The BufferSubData calls keep writing only the bytes of the list from offset 0, so the vertex and index data that gets drawn is the same. A test could put a counting function in gl.BufferData, render the sequences above, and check both the number of calls and the sizes passed.

@@ -119,6 +119,16 @@
     gl.GenBuffers(1, &bd->index_buffer);
     // Zero sizes make the first render allocate both buffers.
     bd->vertex_buffer_size = bd->index_buffer_size = 0;
+}
+
+// Makes the buffer bound to target hold at least needed bytes, discarding its contents when it has
+// to grow. It grows by at least half its size, so a list that gets slightly longer every frame does
+// not reallocate every frame.
+void reserve_buffer(GLenum target, GLsizeiptr& size, GLsizeiptr needed) {
+    if (size >= needed) return;
+    const GLsizeiptr grown = size + size / 2;
+    size = grown > needed ? grown : needed;
+    gl.BufferData(target, size, nullptr, GL_STREAM_DRAW);
 }
 
 // Sets all the GL state a frame needs; it runs again when a draw list asks for
@@ -236,14 +246,8 @@
         const GLsizeiptr index_bytes = GLsizeiptr(list->IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx));
         // The buffers grow by reallocating with no data and never shrink; every list is then
         // written from offset 0, so the buffers hold one list at a time.
-        if (bd->vertex_buffer_size < vertex_bytes) {
-            bd->vertex_buffer_size = vertex_bytes;
-            gl.BufferData(GL_ARRAY_BUFFER, vertex_bytes, nullptr, GL_STREAM_DRAW);
-        }
-        if (bd->index_buffer_size < index_bytes) {
-            bd->index_buffer_size = index_bytes;
-            gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, index_bytes, nullptr, GL_STREAM_DRAW);
-        }
+        reserve_buffer(GL_ARRAY_BUFFER, bd->vertex_buffer_size, vertex_bytes);
+        reserve_buffer(GL_ELEMENT_ARRAY_BUFFER, bd->index_buffer_size, index_bytes);
         gl.BufferSubData(GL_ARRAY_BUFFER, 0, vertex_bytes, list->VtxBuffer.Data);
         gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, index_bytes, list->IdxBuffer.Data);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
